The OString tests leave several documented behaviours unpinned. Appending is checked on plain ASCII text, so a mix-up between the two sides' code pages would pass. The number check appends just -12, far from the limits of 64-bit integers. Extend the tests to cover which forms exist after reads and character appends, originals surviving writes to their copies, and the code page after assignment, clear and release. They should also cover accented text appended and compared across UTF-8 and 1252, number limits, byte-sized integers and NUL. Existing checks stay, and the program does not change.

The append checks compare the result with "ab" for each case, and both of those letters are ASCII. ASCII letters have the same byte in UTF-8 and in 1252, so that comparison says nothing about conversion. If an append joined the bytes of two code pages without converting them, or converted both with the same code page, the text would still read "ab". The check on the forms says which form is left, but not that its content is right.

The smallest input that separates right from wrong is é. It is the single byte E9 in 1252 and the two bytes C3 A9 in 1208. Appending the 1252 text to the 1208 text must give C3 A9 C3 A9, because the code page of the first text stays. A plain join of the bytes would give C3 A9 E9, which is not even valid UTF-8. With "a" and "b" the right and the wrong way both give "ab".

I want that in both directions, because the code page of the result depends on which text comes first. With the 1252 text first, the result is E9 E9 and the code page is 1252. In the first direction I also compare the 16-bit form with two units of 0xE9. That comparison separates a wrong conversion of the appended text from a wrong conversion of the result back to bytes.

Two UTF-8 texts of the same code page deserve a case of their own. Their append stays in 8 bits, so GetLength answers 4, the number of bytes. Once wstring has been called, GetLength answers 2, the number of units. This is documented behaviour that can surprise a caller, and ASCII text hides it because the two counts agree there. I build these texts fresh, because an earlier conversion could leave a 16-bit form behind and change the first answer.

The forms need a direct test of their own. The buffer test ends with a text written through the 16-bit buffer and reads it back in 8 bits, but those closing lines do not ask which forms exist afterwards. The contract is that a missing form is converted on demand and kept until the other form is written. So "ab" starts with "n", has "nw" after wstring, goes back to "n" after a char is appended, and has "w" after a WCHAR is appended. The final nstring must still be "abcd", which shows that no character is lost when the text moves from one form to the other.

I also check that wlen is 0 before the conversion and that asking for it leaves the forms alone. A length that converted the text would be easy to introduce by accident. It would then quietly change which form later operations use. After the WCHAR append the same holds the other way round, with nlen at 0.

Copies share their text until one of them is written, so a write to a copy must not reach the original. The code page test already checks this for SetCodePage on a copy, where the original stays at 1252. Appending and handing out the buffer are separate ways to write, and each has to make the text private. I use both on copies of a text that has both forms, and then expect the original to be "ab" with "nw".

The harder variant is a shared text that appends a part of itself. The source pointer then refers to storage that the copy still holds, while the string being written has to get storage of its own. From "abc", appending from byte 1 must give "abcbc", and the copy must still read "abc". I place this beside the other append tests, since the aliasing of the source is the point of it.

For the code page, the difference that matters is between assigning a string and assigning a pointer. A pointer brings no code page, so a 1208 string stays at 1208 after both an 8-bit and a 16-bit literal, and has just the form that was assigned. Assigning a string brings its code page along, so the same variable moves to 1252. The manipulator clear then empties the text but keeps 1252, while ReleaseCore goes back to 0. The present check of clear appends "again" afterwards and looks at the text alone, so it would not notice a lost code page.

The number check appends -12, whose magnitude is trivial to form. The interesting value is the minimum of int64_t, because its magnitude does not fit into int64_t. The operator forms the magnitude in uint64_t, and the expected text is "-9223372036854775808". Beside it I put the maximum of uint64_t, "18446744073709551615", which would come out negative if a signed type slipped in, and 0, which a digit loop can easily turn into nothing.

Byte-sized integers belong in the same test. uint8_t and int8_t are integral types other than char, so the template takes them as numbers, and 65 has to appear as "65" and not as "A". The text "65 -5 A" shows the difference, since 'A' itself is a plain char. Appending a NUL of either character type must then leave the text as it is. I check just the text there and not the forms, because the contract does not say clearly which form remains after a NUL.

In the ordering loop, first receives its 16-bit form and is then compared with second in one direction. Adding the reverse comparison is cheap, and it covers the situation where the converted text is the argument. For é against z the forward result is 1 at that point, so the reverse must be -1. The loop builds both texts in 1252, so a second test has to cover differing code pages. There é in 1208 and é in 1252 must be equal, and é in 1252 sorts before z of the same code page but after z in 1208.

I considered widening the existing tables instead, but they share one expected text or one code page for all rows. Extra columns would make every row harder to read for the sake of a few cases. Small tests with literal values name the broken rule when they fail. I also keep to code pages 1208 and 1252 for actual conversions, and I leave out characters that a code page lacks, because the replacement may be a similar letter or a question mark.

The expectations come from the documented contract of OString, so no production code should have to change. The file needs cstdint for the fixed-width types and limits for the extreme values. What remains to be checked is a run of the whole suite, above all the cases where the text is shared, since those probably depend most on how the storage is managed.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -44,6 +46,37 @@
     EXPECT_STREQ(text.nstring(), "w");
 }
 
+TEST(StringForms, AreAddedByReadsAndDroppedByWrites) {
+    OString text("ab");
+    // Asking for a length converts nothing; asking for the text does, and then both forms stay.
+    EXPECT_EQ(text.wlen(), 0);
+    EXPECT_EQ(Forms(text), "n");
+    text.wstring();
+    EXPECT_EQ(Forms(text), "nw");
+    EXPECT_EQ(text.wlen(), 2);
+    // A character is written to the form of its own type, and the other form is then out of date.
+    text << 'c';
+    EXPECT_EQ(Forms(text), "n");
+    text << WCHAR{'d'};
+    EXPECT_EQ(Forms(text), "w");
+    EXPECT_EQ(text.nlen(), 0);
+    EXPECT_STREQ(text.nstring(), "abcd");
+}
+
+TEST(StringForms, OfTheOriginalSurviveWritesToItsCopies) {
+    const OString text("ab");
+    text.wstring();
+    // An append and a buffer are two ways to write; each must first make the copy's text private.
+    OString appended(text);
+    appended << 'c';
+    OString rewritten(text);
+    std::memcpy(rewritten.GetBufferA(5), "other", 6);
+    EXPECT_STREQ(appended.nstring(), "abc");
+    EXPECT_STREQ(rewritten.nstring(), "other");
+    EXPECT_EQ(Forms(text), "nw");
+    EXPECT_STREQ(text.nstring(), "ab");
+}
+
 TEST(StringCodePage, ChangesTheBytesAndKeepsTheText) {
     OString text = InCodePage(1252, "\xE9");
     // Changing the code page re-encodes the bytes: é is one byte in 1252 and two, C3 A9, in 1208,
@@ -58,6 +91,27 @@
     OString copy(text);
     copy.SetCodePage(1251);
     EXPECT_EQ(text.GetCodePage(), 1252u);
+}
+
+TEST(StringCodePage, ComesWithAnAssignedStringButNotWithAPointer) {
+    OString text = InCodePage(1208, "ab");
+    text = "cd";
+    EXPECT_EQ(Forms(text), "n");
+    EXPECT_EQ(text.GetCodePage(), 1208u);
+    text = TEXT("ef");
+    EXPECT_EQ(Forms(text), "w");
+    EXPECT_EQ(text.GetCodePage(), 1208u);
+    const OString ansi = InCodePage(1252, "\xE9");
+    text = ansi;
+    EXPECT_STREQ(text.nstring(), "\xE9");
+    EXPECT_EQ(text.GetCodePage(), 1252u);
+    // clear gives up the text alone, ReleaseCore the code page too; neither reaches the source.
+    text << clear;
+    EXPECT_EQ(Forms(text), "");
+    EXPECT_EQ(text.GetCodePage(), 1252u);
+    text.ReleaseCore();
+    EXPECT_EQ(text.GetCodePage(), 0u);
+    EXPECT_STREQ(ansi.nstring(), "\xE9");
 }
 
 TEST(StringCodePage, NeverCutsATextThatNeedsMoreBytesThanUsual) {
@@ -112,6 +166,35 @@
     }
 }
 
+TEST(StringAppending, ConvertsEachTextFromItsOwnCodePage) {
+    // Within one code page the bytes are joined, and the length counts bytes until a conversion.
+    OString text = InCodePage(1208, "\xC3\xA9");
+    text << InCodePage(1208, "\xC3\xA9");
+    EXPECT_EQ(Forms(text), "n");
+    EXPECT_EQ(text.GetLength(), 4);
+    text.wstring();
+    EXPECT_EQ(text.GetLength(), 2);
+    // Between code pages é must be converted, and the first text decides the bytes of the result.
+    const OString utf8 = InCodePage(1208, "\xC3\xA9");
+    const OString ansi = InCodePage(1252, "\xE9");
+    text = utf8;
+    text << ansi;
+    EXPECT_EQ(WideText(text.wstring()), WideText(2, WCHAR{0xE9}));
+    EXPECT_STREQ(text.nstring(), "\xC3\xA9\xC3\xA9");
+    text = ansi;
+    text << utf8;
+    EXPECT_STREQ(text.nstring(), "\xE9\xE9");
+    EXPECT_EQ(text.GetCodePage(), 1252u);
+}
+
+TEST(StringAppending, OfAnOwnPartLeavesACopyAlone) {
+    OString text = InCodePage(1208, "abc");
+    const OString copy(text);
+    text << text.nstring() + 1;
+    EXPECT_STREQ(text.nstring(), "abcbc");
+    EXPECT_STREQ(copy.nstring(), "abc");
+}
+
 TEST(StringAppending, AndAssignmentTakePartsOfTheOwnText) {
     // Each source points into the text's own storage: "ab" doubled is "abab", the part from byte 2
     // adds "ab" for "ababab", then its 16-bit form doubles it to twelve bytes.
@@ -142,6 +225,19 @@
     EXPECT_STREQ(text.nstring(), "again");
 }
 
+TEST(StringAppending, TakesTheLimitsOfNumbersAndIgnoresNul) {
+    OString text;
+    // The magnitude of the smallest number does not fit into its own type.
+    text << std::numeric_limits<int64_t>::min() << ' ' << 0 << ' '
+         << std::numeric_limits<uint64_t>::max();
+    EXPECT_STREQ(text.nstring(), "-9223372036854775808 0 18446744073709551615");
+    // Integers of one byte are numbers, not characters.
+    text << clear << uint8_t{65} << ' ' << int8_t{-5} << ' ' << 'A';
+    EXPECT_STREQ(text.nstring(), "65 -5 A");
+    text << '\0' << WCHAR{0};
+    EXPECT_STREQ(text.nstring(), "65 -5 A");
+}
+
 TEST(StringOrder, GoesBySignedBytesOrByUnits) {
     // Expected values are -1, 0 or 1. Collate on 8-bit forms compares signed bytes, so 0xE9 counts
     // as negative and sorts before z; once first has its 16-bit form, units compare unsigned and
@@ -160,7 +256,21 @@
         EXPECT_EQ(first != second, order != 0);
         first.wstring();
         EXPECT_EQ(first.Collate(second), order_in_utf16);
+        EXPECT_EQ(second.Collate(first), -order_in_utf16);
     }
 }
 
+TEST(StringOrder, GoesByUnitsBetweenCodePages) {
+    // The same é in different bytes is the same text.
+    const OString utf8 = InCodePage(1208, "\xC3\xA9");
+    EXPECT_EQ(utf8.Collate(InCodePage(1252, "\xE9")), 0);
+    EXPECT_EQ(utf8.CompareNoCase(InCodePage(1252, "\xE9")), 0);
+    EXPECT_TRUE(utf8 == InCodePage(1252, "\xE9"));
+    // Signed bytes put é before a z of its own code page, units put it after a z of another.
+    const OString ansi = InCodePage(1252, "\xE9");
+    EXPECT_EQ(ansi.Collate(InCodePage(1252, "z")), -1);
+    EXPECT_EQ(ansi.Collate(InCodePage(1208, "z")), 1);
+    EXPECT_EQ(ansi.CompareNoCase(InCodePage(1208, "z")), 1);
+}
+
 } // namespace
